The device record tests for the interprocess lock and the service's broadcast socket fail with a bare true/false, so the cause must be hunted elsewhere. Their failures should state the cause, and a refused lock should have to come with its recorded error.

Both the lock and the socket keep the reason for a failure, and these tests drop it. If the first `try_lock` in the lock test fails, the output says only that the expression was false. Yet `VNIpcMutex` keeps an error number and text, for instance when another user owns the lock file. `MessageSocket` likewise records failures instead of throwing, so a bare `IsConnected()` check hides why a bind failed.

The child process has a related gap. It returns 1 when it gets the lock and 0 for any refusal, so a refusal that leaves no error behind still passes. `VNIpcMutex` promises that a failed try keeps its error number and text, and this is the natural place to hold it to that. I give the child a third result, 2, for a refusal that lacks either of them. With the lock held and the error kept, the result is 0 as it is today. With the error number left at 0, the present lambda returns 0 and the test passes, whereas the new one returns 2 and the test fails. Since `RunInChild` returns -1 when the child does not exit normally, the message on the check explains 1, 2 and -1.

I considered requiring one particular error number for a held lock. That would tie the test to the kernel call behind `try_lock`, which still has to be checked, so I require only a nonzero number and a text that is not empty.

For the socket, I add its address and `LastErrorText()` to both connection checks. The test that stops the listener twice also dereferences `broadcastSocket` without checking it, so a missing socket would probably crash the test program instead of failing one test. An `ASSERT_NE` before the check turns that into an ordinary failure. The streamed texts are evaluated only when a check fails, so passing runs behave as before.

@@ -222,14 +222,18 @@
     BoardRecord first(UniqueBus(), false, true);
     first->PostDeviceOpen();
     VN_FlexMutex& lock = *first->deviceMutex;
-    ASSERT_TRUE(lock.ipcMutex().try_lock(lock.name()));
+    ASSERT_TRUE(lock.ipcMutex().try_lock(lock.name()))
+        << VNIpcMutex::LockFilePath(lock.name()) << ": " << lock.ipcMutex().lastErrorText();
     // The second try is made in another process, as the lock has to hold between processes. The
-    // child reports 1 if it got the lock and 0 if it was refused, so 0 is the good result.
+    // child reports 1 if it got the lock, 0 if it was refused with the error kept, and 2 if it was
+    // refused without an error number or text, so 0 is the good result.
     const int childResult = SharedBoardTest::RunInChild([&] {
         VNIpcMutex other;
-        return other.try_lock(lock.name()) ? 1 : 0;
+        if (other.try_lock(lock.name())) return 1;
+        return other.lastErrorNumber() != 0 && !other.lastErrorText().empty() ? 0 : 2;
     });
-    EXPECT_EQ(childResult, 0);
+    EXPECT_EQ(childResult, 0) << "1: the child took the held lock, 2: it was refused without a kept error, "
+                                 "-1: it did not exit normally";
     lock.unlock();
     ::unlink(VNIpcMutex::LockFilePath(lock.name()).c_str());
 }
@@ -255,7 +259,8 @@
     for (const auto& camera : table->records) EXPECT_EQ(camera[4], 0xFF);
 
     ASSERT_NE(service->broadcastSocket, nullptr);
-    EXPECT_TRUE(service->broadcastSocket->IsConnected());
+    EXPECT_TRUE(service->broadcastSocket->IsConnected())
+        << service->broadcastSocket->Address() << ": " << service->broadcastSocket->LastErrorText();
     // The service is the publishing side, so its open connects the socket but starts no listener
     // thread.
     EXPECT_FALSE(service->broadcastListener.joinable());
@@ -284,7 +289,9 @@
     service->StopServiceBroadcastListener();
     service->PostDeviceOpen();
     service->StopServiceBroadcastListener();
-    EXPECT_TRUE(service->broadcastSocket->IsConnected());
+    ASSERT_NE(service->broadcastSocket, nullptr);
+    EXPECT_TRUE(service->broadcastSocket->IsConnected())
+        << service->broadcastSocket->Address() << ": " << service->broadcastSocket->LastErrorText();
 }
 
 TEST(DeviceRecord, ReopenReplacesObjectsAndListener) {
